The attachment tests seal files only for one fixed conversation and one fixed event, and the hand-written associated data fits only that pair. So they do not show that a record whose ids have been rewritten for another conversation or event stays closed there. The size-limit test also looks only at the ciphertext length of the files it accepts, so nothing there shows that a receiver can open a one-byte or a 24 MiB file. Please cover both: files sealed under various ids, and accepted sizes checked independently and opened again. Existing checks must stay.

The helper `whole_aad` has the text of `kConversation` and `kEvent` pasted into its format string, and its comment admits that it only fits seals made for those two. `received_file` passes the same two ids to `encrypt_attachment`. Together they mean that the independent comparison with libsodium exists for a single pair of ids, and that every received file in the refusal table belongs to that pair.

That leaves a specific question open. A record carries its own `conversation_id` and `client_event_id`, and `decrypt_attachment` gets the expected ones separately. If someone copies a record into another conversation and rewrites its stored ids to match, the stored and expected ids agree, so comparing them proves nothing. What has to refuse the file at that point is the cipher, because the ids are part of the associated data. I want a test that reaches exactly this situation.

The second gap is in the size-limit test. For a row that seals, it asserts success and then compares `sealed->ciphertext.size()` with `c.size + 16`. A ciphertext of the right length with a wrong tag passes that check, and so does one that the receiving side refuses. The two rows that seal are the ends of the allowed range, one byte and 25,165,824 bytes, which is where an off-by-one in the opening code does its damage.

For the ids, I give `whole_aad` a fourth parameter, a small `IdTexts` pair, whose default is the text of the usual two ids. The calls that exist today keep their meaning, and a new test can name any pair. I write the ids out as string constants and do not call `Uuid::to_string`, because the tested seal probably uses that function too, and a mistake in it then shows up on both sides and cancels out.

I could put a few relabelling rows into the refusal table instead. I prefer a separate test, because the property is about pairs: a file sealed for one placement is tried under each other placement. A table with one expected error per row expresses that badly, while two nested loops over one list of placements state it directly.

Each placement is used first as the home of a file. `received_file` seals 1000 bytes for it, and the ciphertext must equal `reference_seal` over hand-written associated data with those ids. This also pins which id comes first. With the ids swapped, the present `whole_aad` still yields an array that starts with 1, then the text beginning `3f2504e0`, then the one beginning `a1b2c3d4`. With the new parameter it yields the one beginning `a1b2c3d4` first, and the seal has to match that.

Then the file is opened for every placement in the list, twice. The untouched record must give "attachment metadata binding mismatch" for any placement but its own. The relabelled copy, whose stored ids are set to the target, must give "attachment authentication failed" there. At home both attempts must return the plaintext, because relabelling a record with its own ids changes nothing.

The choice of placements matters more than their number. Besides another conversation and another event, I include the two ids swapped, one id used in both places, and two ids that differ from the usual ones only in the last digit. `kOtherId` differs from the usual ids almost everywhere, so a comparison that looks at just a prefix can pass with it alone. Seven placements give 49 pairs and 98 openings of a 1000-byte file, which is cheap.

`received_file` needs the ids as parameters for this. I give them defaults, so its use in the refusal table stays as it is. Its comment has to change, though: it says that every call yields the same ciphertext. The fixed seed still gives every call the same key and nonce, but the tag depends on the associated data, so the ciphertext is the same only for the same file and ids.

In the limit test I keep the length check and add three things to a row that seals: a comparison with an independent seal, a look at the sizes in the record, and an opening. The seed there is 1, so `replay_key_and_nonce(1)` gives the key and nonce. The name `a` and the type `x/y` need no escaping, so putting quotes around them is enough to form their JSON text.

Take the 24 MiB row. Today it passes once the ciphertext has 25,165,840 bytes, whatever those bytes are. With the new checks the associated data must end in the number 25165824, all bytes must match the reference, and the file must come back as 25,165,824 bytes of 0x5a. The one-byte row goes from a check for 17 bytes to the same full comparison. The independent seal is worth having next to the round trip, since a size written wrongly on both sides would still open.

One detail there is ownership. `attachment_content_from_sealed` takes the sealed value by rvalue and releases its ciphertext, so `sealed` can no longer be const, and I copy the ciphertext before the move. Failure output should stay manageable, because GoogleTest shortens long containers when it prints them.

The refusal table already has a row where a plaintext size of 999 fails authentication. I add the two ends of the range beside it, 1 and 25,165,824, on the same 1000-byte file. Both are sizes a whole file may have, so the refusal has to come from the cipher and not from the earlier check. An upper bound that is mistakenly exclusive in `decrypt_attachment` turns the expected text into the binding mismatch.

All of these expectations rest on how the sealing code is documented: whole files run from 1 byte to 24 MiB, and the record must belong to the expected event before it opens. No program code has to change. The extra cost is mostly one more reference seal, one digest and one opening of a 24 MiB buffer, which I consider acceptable for the only row of that size that opens.

@@ -1,4 +1,5 @@
-// Whole-file attachments: known answers, the record, and every refusal of decrypt_attachment.
+// Whole-file attachments: known answers, the record, the ids and sizes a file opens under, and
+// every refusal of decrypt_attachment.
 
 #include "zb/crypto/sealing/attachment.hpp"
 
@@ -20,14 +21,26 @@
 // several faults fix the order of checks: name, type, binding, key, nonce, then the cipher.
 constexpr std::uint64_t kAttachmentSeed = 0xa77ac4;
 
-// Writes the associated data by hand as a compact JSON array: version 1, the text of kConversation
-// and kEvent, name, type and size. The ids are fixed, so it only fits seals made for those two.
+// The texts of kConversation, kEvent and kOtherId as the associated data carries them: hyphenated
+// and in lower case. They are written out instead of taken from Uuid::to_string, so that a mistake
+// in that function can't appear on both sides of a comparison.
+constexpr std::string_view kConversationText = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+constexpr std::string_view kEventText = "a1b2c3d4-e5f6-4789-8abc-def012345678";
+constexpr std::string_view kOtherText = "00000000-0000-4000-8000-000000000001";
+
+// The two ids a file is sealed for, as text.
+struct IdTexts {
+  std::string_view conversation;
+  std::string_view event;
+};
+
+// Writes the associated data by hand as a compact JSON array: version 1, the conversation, the
+// event, name, type and size. Without `ids` it fits seals made for kConversation and kEvent.
 // The name and type must arrive already quoted and escaped, because they are pasted in unchanged.
-std::string whole_aad(std::string_view name_json, std::string_view mime_json, std::uint64_t size) {
-  return fmt::format(
-      "[1,\"3f2504e0-4f89-41d3-9a0c-0305e82c3301\","
-      "\"a1b2c3d4-e5f6-4789-8abc-def012345678\",{},{},{}]",
-      name_json, mime_json, size);
+std::string whole_aad(std::string_view name_json, std::string_view mime_json, std::uint64_t size,
+                      const IdTexts& ids = {kConversationText, kEventText}) {
+  return fmt::format("[1,\"{}\",\"{}\",{},{},{}]", ids.conversation, ids.event, name_json,
+                     mime_json, size);
 }
 
 TEST(EncryptAttachment, MatchesAnIndependentSealOfTheHandWrittenAssociatedData) {
@@ -85,7 +98,8 @@
 
 // The limit is 24 * 1024 * 1024 = 25,165,824 plaintext bytes, and zero bytes are refused with the
 // same message. A row with two faults shows which check runs first: size before name, and name
-// before type.
+// before type. A row that seals is also compared with an independent seal and opened again, so
+// both ends of the range are known to work for the receiver too.
 TEST(EncryptAttachment, EnforcesTheSingleBlobLimitFirst) {
   struct Case {
     std::string name;
@@ -106,11 +120,25 @@
     SCOPED_TRACE(c.name);
     SeededRandom random(1);
     const Bytes plaintext(c.size, 0x5a);
-    const auto sealed =
+    auto sealed =
         encrypt_attachment(plaintext, kConversation, kEvent, c.file_name, c.mime, random);
     if (c.expected.empty()) {
       ASSERT_TRUE(sealed.has_value()) << sealed.error().to_string();
       EXPECT_EQ(sealed->ciphertext.size(), c.size + 16);
+
+      // The names and types of these rows need no escaping, so quotes make them JSON strings.
+      const DrawnKeys drawn = replay_key_and_nonce(1);
+      const std::string aad = whole_aad(fmt::format("\"{}\"", c.file_name),
+                                        fmt::format("\"{}\"", c.mime), c.size);
+      // Copied because the record below releases the ciphertext of the sealed value.
+      const Bytes ciphertext = sealed->ciphertext;
+      EXPECT_EQ(ciphertext, reference_seal(plaintext, aad, drawn.key, drawn.nonce));
+
+      const auto record =
+          attachment_content_from_sealed(std::move(*sealed), kBlob, std::nullopt);
+      EXPECT_EQ(record.plaintext_size, c.size);
+      EXPECT_EQ(record.ciphertext_size, c.size + 16);
+      expect_opened(decrypt_attachment(record, ciphertext, kConversation, kEvent), "", plaintext);
     } else {
       ASSERT_FALSE(sealed.has_value());
       EXPECT_EQ(sealed.error().to_string(), c.expected);
@@ -124,14 +152,14 @@
   Bytes ciphertext;
 };
 
-// The fixed seed gives every call the same key, nonce and ciphertext, so a table row differs from
-// the untouched one only by its own change. The type is recorded as "image/png", the name exactly
-// as given.
-Received received_file(const Bytes& plaintext) {
+// The fixed seed gives every call the same key and nonce, and calls for the same file and ids the
+// same ciphertext, so a table row differs from the untouched one only by its own change. The type
+// is recorded as "image/png", the name exactly as given.
+Received received_file(const Bytes& plaintext, const Uuid& conversation = kConversation,
+                       const Uuid& event = kEvent) {
   SeededRandom random(kAttachmentSeed);
   auto sealed =
-      encrypt_attachment(plaintext, kConversation, kEvent, "Photo.png", "IMAGE/PNG", random)
-          .value();
+      encrypt_attachment(plaintext, conversation, event, "Photo.png", "IMAGE/PNG", random).value();
   // Copied before the move below, which takes the ciphertext out of the sealed value.
   Bytes ciphertext = sealed.ciphertext;
   return {attachment_content_from_sealed(std::move(sealed), kBlob, std::nullopt),
@@ -144,6 +172,53 @@
   // binding mismatch and the cipher would never see the change.
   r.record.ciphertext_size = r.ciphertext.size();
   r.record.ciphertext_sha256 = reference_sha256_hex(r.ciphertext);
+}
+
+// The ids are part of the associated data. A record whose stored ids were rewritten for another
+// conversation or event agrees with the expected ids there, and the cipher has to refuse it.
+TEST(DecryptAttachment, OpensAFileOnlyUnderTheIdsItWasSealedFor) {
+  const Bytes plaintext = pattern(1000, 1);
+  const DrawnKeys drawn = replay_key_and_nonce(kAttachmentSeed);
+  struct Placement {
+    std::string name;
+    IdTexts ids;
+  };
+  const std::vector<Placement> placements = {
+      {"the usual ids", {kConversationText, kEventText}},
+      {"another conversation", {kOtherText, kEventText}},
+      {"another event", {kConversationText, kOtherText}},
+      // The same two ids as in the first row, each in the place of the other.
+      {"the ids swapped", {kEventText, kConversationText}},
+      {"one id in both places", {kOtherText, kOtherText}},
+      // These differ from the usual ids in the last digit alone, so a comparison of a prefix
+      // would take them for equal.
+      {"conversation one digit off", {"3f2504e0-4f89-41d3-9a0c-0305e82c3302", kEventText}},
+      {"event one digit off", {kConversationText, "a1b2c3d4-e5f6-4789-8abc-def012345679"}},
+  };
+  for (const auto& home : placements) {
+    SCOPED_TRACE("sealed for: " + home.name);
+    const Received sent =
+        received_file(plaintext, uuid(home.ids.conversation), uuid(home.ids.event));
+    const std::string aad =
+        whole_aad(R"("Photo.png")", R"("image/png")", plaintext.size(), home.ids);
+    EXPECT_EQ(sent.ciphertext, reference_seal(plaintext, aad, drawn.key, drawn.nonce));
+
+    for (const auto& target : placements) {
+      SCOPED_TRACE("opened for: " + target.name);
+      const bool at_home = &target == &home;
+      const Uuid conversation = uuid(target.ids.conversation);
+      const Uuid event = uuid(target.ids.event);
+      expect_opened(decrypt_attachment(sent.record, sent.ciphertext, conversation, event),
+                    at_home ? "" : "attachment metadata binding mismatch", plaintext);
+
+      // Now the stored ids follow the target, so the binding check has nothing to object to.
+      wire::AttachmentContent relabelled = sent.record;
+      relabelled.conversation_id = conversation;
+      relabelled.client_event_id = event;
+      expect_opened(decrypt_attachment(relabelled, sent.ciphertext, conversation, event),
+                    at_home ? "" : "attachment authentication failed", plaintext);
+    }
+  }
 }
 
 TEST(DecryptAttachment, ChecksBindingBeforeKeysAndRefusesEveryTamperedInput) {
@@ -242,6 +317,12 @@
        authentication},
       {"other plaintext size", [](Received& r, Uuid&, Uuid&) { r.record.plaintext_size = 999; },
        authentication},
+      // The smallest and the largest size a whole file may have: both pass the binding check, so
+      // the cipher is what refuses them.
+      {"plaintext size 1", [](Received& r, Uuid&, Uuid&) { r.record.plaintext_size = 1; },
+       authentication},
+      {"plaintext size of exactly 24 MiB",
+       [](Received& r, Uuid&, Uuid&) { r.record.plaintext_size = 25'165'824; }, authentication},
       {"other key",
        [](Received& r, Uuid&, Uuid&) { r.record.key = reference_base64(pattern(32, 99)); },
        authentication},
